While a page's process reads steadily but never quite catches up, the channel's outgoing buffer keeps the bytes it has already sent, so its memory grows for as long as that lasts. Bound what sent bytes occupy while others wait, without repeatedly copying large backlogs.

The outgoing buffer m_out keeps its sent bytes as a prefix measured by m_outSent, and that prefix goes away only in the branch where hasPending() is false. If the peer keeps reading but a few bytes are always waiting when flush ends, this branch never runs. The MAX_PENDING_BYTES check does not help, because it measures m_out.size() - m_outSent, which is only the unsent part. A peer that is slightly behind therefore never counts as stuck, yet the string grows with everything sent since the buffer was last empty.

The simplest remedy is to erase the prefix whenever bytes still wait, but erasing moves the unsent bytes to the front. With a message of tens of MiB leaving in small pieces, that would move almost the whole message at every flush. I erase only when the prefix is at least 1 MiB and at least as long as what still waits. An erase then moves no more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. The 1 MiB floor spares small backlogs from frequent erases.

Take a 3 MiB buffer with 2 MiB sent and 1 MiB waiting. Today it stays at 3 MiB, and another 1 MiB message behind it makes 4 MiB. With the change it drops to 1 MiB with m_outSent at 0, and the same message makes 2 MiB. For a 64 MiB buffer with 2 MiB sent, the 62 MiB still waiting is longer than the prefix, so nothing moves until half has gone out. The string's allocation need not shrink, but later messages reuse the freed room.

The limit check stays ahead of the new branch, so a stuck peer still fails the channel at the same amount of unsent bytes. Erasing the prefix and zeroing m_outSent together leaves the unsent count unchanged, so hasPending() gives the same answer. I leave m_outBlocked alone, since the remaining bytes are still waiting for room. The comment saying that the sent prefix stays in front has to change as well. A test should keep a backlog over a socket pair while several MiB pass through, and check that the bytes arrive complete and in order.

@@ -15,6 +15,9 @@
 {
 /** Bytes read from the socket at a time. */
 const size_t READ_CHUNK = 64 * 1024;
+
+/** The fewest sent bytes worth erasing from the front of the outgoing buffer while others still wait. */
+const size_t MIN_ERASED_BYTES = 1024 * 1024;
 } // namespace
 
 bool Channel::send(const std::string& message)
@@ -51,14 +54,21 @@
 	}
 	if (!hasPending())
 	{
-		// The buffer is reset once everything is sent, so it does not grow across messages. While
-		// bytes wait, the sent prefix stays in front.
+		// The buffer is reset once everything is sent, so it does not grow across messages.
 		m_out.clear();
 		m_outSent = 0;
 		m_outBlocked = false;
 	}
 	else if (m_out.size() - m_outSent > MAX_PENDING_BYTES)
 		m_failed = true;
+	else if (m_outSent >= MIN_ERASED_BYTES && m_outSent >= m_out.size() - m_outSent)
+	{
+		// A peer that reads but never catches up leaves bytes waiting every time, so the sent
+		// prefix must go meanwhile. It goes only once it is as long as what waits: erasing then
+		// moves no more bytes than were sent since the last time.
+		m_out.erase(0, m_outSent);
+		m_outSent = 0;
+	}
 	return !m_failed;
 }
 
